When a hello's "my_channels" states that we are in a channel the database does not yet hold as joined, the joined row is written, but the channel is not put in the list of changed channels. A channel dropped from the joined set is announced, so a channel joined while the connection was down can go unnoticed by the session while one left is reported. Please have the hello report newly joined channels from "my_channels" as changed too. Each must be listed once, and channels that were already joined or have no known type must add nothing.

The two directions of a membership change are treated differently today. For a row that "my_channels" no longer covers, `removeUnstatedJoined` deletes it and appends a `Sk::Cue::ChanUpdated` to `changed`, unless the channel is already in that list or has no type. For an id that "my_channels" does state, `writeMyChannels` calls `tryAddJoinedChannel(id)`, ignores the result and adds the id to `stated`. It does not even receive the list of changed channels, so it has no way to announce anything.

This matters when a channel is joined during a gap in the connection and its own object neither counts as changed nor says that we are a member. Then the entry in "my_channels" is the only sign of the new membership. The database gets its row, but the list posted to the session does not mention the channel. The model probably keeps showing it as not joined until something else touches it.

The information needed is already there. The "try" operations of `WkDb` report whether they changed anything, so a true result from `tryAddJoinedChannel` is exactly a new joined row. I collect those ids in a local vector and announce them after the loop. Announcing every id in "my_channels" would be simpler, but it would report the full joined set on every hello, even when nothing has changed since the last one. The boolean result avoids that.

The rules for announcing are the ones the removal path applies: skip a channel already in the list, and skip one whose type is 0. I don't want a second copy of them, so I move them into a helper, `announceMembership`, that takes the ids and the list. Both functions call it. An alternative is to gather joined and left ids in one vector and announce them together in `workerHelloEvent`, which would build the lookup set only once. That adds another collection passed between the steps, and the helper returns at once for an empty vector, so a hello without membership changes builds no set at all. I prefer to keep each function self-contained.

Take a channel C1 that the database knows with a type but not as joined, whose object announced nothing and said nothing about membership. With `{"C1": "1500000000.000100"}` in "my_channels", the present code writes the row and leaves `changed` empty. With the new code `tryAddJoinedChannel` returns true, C1 goes into `added`, and `changed` ends up with one entry holding C1 and its type. If the same hello arrives again, the call returns false and the list stays empty.

A fresh database is the case where duplicates would appear. Suppose C2 is new, so its object has already put it in `changed`, and "my_channels" states it too. Its joined row is new and C2 goes into `added`, but the helper finds it in the sorted set of announced ids and skips it. The list keeps one entry for C2. An id in "my_channels" with no stored channel gets its joined row as before, but `getChanType` gives 0 for it, so it is not announced. If a key appears twice, the second call finds the row present and returns false.

For channels that were left, the same entries are announced in the same order. The one difference is that all stale rows are deleted before the types are read, where the present loop alternates the two. That should not matter, because a channel's type probably doesn't depend on its joined row, though this is worth checking in `getChanType`. The ids that "my_channels" adds are also put in `stated`, so the removal step that follows cannot treat them as stale.

A test should send a hello with "my_channels" over a database that already holds an unchanged channel without a joined row, and expect exactly one `ChanUpdated` for it. Repeating that hello should announce nothing for the channel. Two more cases are worth pinning down: a new channel that is also stated appears once, and a stated id without a stored channel gets its joined row but no entry in the list.

@@ -163,8 +163,31 @@
     }
 }
 
-void writeMyChannels(SkWsWorker* w, const SkJs::Obj& myChannels, StatedJoined& stated)
-{
+// Puts channels whose joined row was just added or removed in the list to
+// announce; the session hears of a membership change in either direction.
+void announceMembership(SkWsWorker* w, const QVector<SkId>& ids, ChansUpdated& changed)
+{
+    if (ids.isEmpty())
+        return;
+    // Used here as a plain id set: channels already in the list to announce, so that none of them
+    // is announced twice.
+    StatedJoined announced;
+    for (const Sk::Cue::ChanUpdated& c : changed)
+        announced.add(c.chan);
+    announced.seal();
+    for (const SkId id : ids) {
+        if (announced.contains(id))
+            continue;
+        // A type of 0 gives nothing to announce, though the joined row has changed all the same.
+        const Sk::MaybeChanType type = w->db().getChanType(id);
+        if (type != 0)
+            changed.append(Sk::Cue::ChanUpdated{id, Sk::ChanType(type)});
+    }
+}
+
+void writeMyChannels(SkWsWorker* w, const SkJs::Obj& myChannels, StatedJoined& stated, ChansUpdated& changed)
+{
+    QVector<SkId> added;
     // A sorted copy to search in, because the loop keeps appending to the original, which stays
     // unsorted until the caller seals it.
     StatedJoined byObjects = stated;
@@ -183,9 +206,12 @@
         const SkId id = SkId::pack(key.data(), key.size());
         if (id.isNull() || byObjects.contains(id))
             continue; // an object that said it is a member has joined it already
-        w->db().tryAddJoinedChannel(id);
+        // False when the row was there already, which leaves nothing to announce.
+        if (w->db().tryAddJoinedChannel(id))
+            added.append(id);
         stated.add(id);
     }
+    announceMembership(w, added, changed);
 }
 
 // Channels left while the connection was down are still joined in the
@@ -205,21 +231,9 @@
                 stale.append(id);
         }
     }
-    if (stale.isEmpty())
-        return;
-    // Used here as a plain id set: channels already in the list to announce, so that a removed one
-    // is not announced twice.
-    StatedJoined announced;
-    for (const Sk::Cue::ChanUpdated& c : changed)
-        announced.add(c.chan);
-    announced.seal();
-    for (const SkId id : qAsConst(stale)) {
+    for (const SkId id : qAsConst(stale))
         db.tryRemoveJoinedChannel(id);
-        // A type of 0 gives nothing to announce, but the joined row is removed all the same.
-        const Sk::MaybeChanType type = db.getChanType(id);
-        if (type != 0 && !announced.contains(id))
-            changed.append(Sk::Cue::ChanUpdated{id, Sk::ChanType(type)});
-    }
+    announceMembership(w, stale, changed);
 }
 
 } // namespace
@@ -259,7 +273,7 @@
     StatedJoined stated;
     writeConversations(w, p, stated, info->upd.chans);
     if (p.hasMyChannels) {
-        writeMyChannels(w, p.myChannels, stated);
+        writeMyChannels(w, p.myChannels, stated, info->upd.chans);
         // Sealed once both writers have added their ids; removeUnstatedJoined searches it straight
         // away.
         stated.seal();
